The random draw ignores whether the player has already found an object. It weighs objects by phase only, so someone who has found the common ones keeps being handed them again while others remain unfound. Please add an option, stored in the settings as the boolean object_draw_unfound_first, that keeps found objects out of a draw as long as some unfound object has a chance in that phase. If none has, the draw should work as it does today. The option is off by default, and switching it should affect the next draw.

The draw in getRandomObjectForPhase builds one ticket count per object from its weight for the phase, adds the counts up, takes lrand48 modulo that total and walks the list to the holder of the resulting number. The weight is the only input to the count. Each object also carries an unlocked flag, which init reads from the settings store, but the draw never looks at it. An object that the player found long ago therefore competes with exactly the same strength as one that is still missing.

That is a defensible default, because the phase weights are the design of the game and a repeat is not an error. It does become tedious for someone trying to complete the set, since the heavy objects of a phase keep winning after they have been found. I want this as an option and not as new default behaviour. The existing unit tests compare the drawn id with a ticket calculation of their own, so the default result for a given random number has to stay exactly as it is.

The option needs a place to live. The class interface can stay as it is, because the settings store already holds the found flags and offers getBoolForKey with a default value. I use the key object_draw_unfound_first with a default of false, so a store that has never heard of the key behaves as before. The name cannot collide with the found flags, whose keys start with object_unlocked_. A control in some screen that writes the key is a separate matter; until one exists, the key has to be stored by other means.

The value could be read once in init or at each draw. Reading it in init would need somewhere to keep it, and a changed setting would then wait for the next init, which also rebuilds the list and invalidates the pointers that lookup and draw hand out. Reading it at each draw avoids both problems. The cost is one settings lookup per draw, and the game draws when the player collects a hand, so that should not matter. The read comes after the check for an empty list, so a draw before init still returns nullptr without touching the store.

For the filtering itself, one alternative is to draw normally and repeat while the result is a found object. That would consume an unpredictable number of lrand48 values, and it would need a guard against looping forever when every ticket holder has been found. Leaving found objects out while the tickets are counted is simpler: there is still at most one random number per draw, and the weights among the unfound objects keep their proportions.

The counting may now have to run twice, once for the unfound objects and once for the whole list, so I move it into a file-local function, countTickets. It takes the list, the phase, a flag that restricts it to unfound objects, and the vector to fill, and it returns the sum. The conversion from weight to tickets moves with its rules intact: a weight below 1 gives no ticket, anything from 1 upwards is truncated to a whole number, and kMaxTicketsPerObject remains the ceiling. The function takes the list by non-const reference because getProbailityFactorForPhase is not a const member.

A skipped object must keep its slot in the vector. The walk uses the same index for tickets and _objectList, so a vector without the found objects would pair the counts with the wrong objects. countTickets therefore starts by assigning 0 to every slot and simply moves on when an object sits out. The walk needs no change in logic, because r is unsigned and can never be less than 0, so an object with 0 tickets is passed over and subtracts nothing. I add a short comment there, since the option now relies on that property.

The tickets 10, 10 and 2 from the comment above the walk make a good example. Suppose lrand48 returns 35. Today the total is 22, the remainder is 13, the first object takes off 10, and the remaining 3 falls to the second object, whether or not any of them has been found. With the option off, the new code gives the same result, because the full count is the only one that runs.

With the option on and only the first object found, the counts become 0, 10 and 2, so the total is 12 and the remainder of 35 is 11. The first object is passed over, the second takes off 10, and the remaining 1 is below 2, so the third object is returned. If all three have been found and no other object holds a ticket, the restricted count is 0. The full count then runs, and the result is the second object again, as it is today.

That fallback also covers a phase in which no object has any weight. Both counts return 0, and the existing line returns the first object before the remainder is taken, so there is no division by zero and no random number is used. In that case the first object comes back even if it has been found. I keep this because the option promises to leave found objects out only while an unfound one has a chance.

One dependency deserves a comment in init. The draw looks at the unlocked member, not at the stored flag, so code that marks an object as found has to set the member too if the next draw is to notice. The game scene gets a mutable pointer from the draw, so it probably does this already, but that still has to be checked. Reading every stored flag during a draw would avoid the question, at the price of two sources for the same fact within this class.

Tests should pin down the default first: with the key absent, a fixed seed has to give the same ids as the present ticket calculation, even when some objects are marked as found. With the key on and one ticket holder marked, repeated draws must not return it, and the others should match a calculation in which its count is 0. Marking every object has to restore the ordinary sequence for the seed. Finally, switching the key between two draws, without calling init, should change the second one.

@@ -2,8 +2,10 @@
  * Builds a fixed table of findable objects and draws one of them at random, weighted by phase.
  * init fills _objectList, and the lookup and the draw depend on it; each id equals the object's
  * position in that list. A draw asks each object for its weight, turns it into whole tickets,
- * picks one ticket number and walks the list to its holder. Lookup and draw hand out pointers into
- * _objectList, so they must not be kept across another init, which rebuilds the list.
+ * picks one ticket number and walks the list to its holder. While the setting
+ * object_draw_unfound_first is on, objects already found sit out every draw in which an unfound
+ * one holds a ticket. Lookup and draw hand out pointers into _objectList, so they must not be kept
+ * across another init, which rebuilds the list.
  */
 #include "Classes/Data/ObjectsCollector.h"
 #include "engine/base/Singletons.h"
@@ -18,6 +20,39 @@
 #include <cassert>
 
 ObjectsCollector* ObjectsCollector::_instance = nullptr;
+
+namespace {
+
+// Setting that keeps found objects out of the draw while an unfound one has a chance. It is off
+// unless the store says otherwise.
+const char* const kUnfoundFirstKey = "object_draw_unfound_first";
+
+// Fills `tickets` with the number of whole tickets each object holds in phase `phase` and returns
+// their sum. With `unfoundOnly` the objects already found sit out: they keep their place in
+// `tickets` with a count of 0, so that its positions still match those of `objects`.
+unsigned long countTickets(std::vector<ObjectsCollector::SObject>& objects,
+                           int phase,
+                           bool unfoundOnly,
+                           std::vector<unsigned long>& tickets) {
+    tickets.assign(objects.size(), 0);
+    unsigned long total = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (unfoundOnly && objects[i].unlocked) continue;
+        float weight = objects[i].getProbailityFactorForPhase(phase);
+        // A weight below 1, including a negative one, leaves the object without a ticket in this
+        // draw.
+        unsigned long count = 0;
+        if (weight >= (float)ObjectsCollector::kMaxTicketsPerObject)
+            count = ObjectsCollector::kMaxTicketsPerObject;
+        else if (weight >= 1.f)
+            count = (unsigned long)(int)weight;
+        tickets[i] = count;
+        total += count;
+    }
+    return total;
+}
+
+} // namespace
 
 float ObjectsCollector::SObject::getProbailityFactorForPhase(int phase) {
     // Phases count from 0; a negative one has no weight.
@@ -93,6 +128,8 @@
         object.factorIncrement = e.increment;
         // The key holds the row number of the table, so reordering rows or inserting one in the
         // middle would tie a stored flag to a different object.
+        // With kUnfoundFirstKey on, the draw looks at this member and not at the store, so code that
+        // marks an object as found has to set both for the next draw to notice.
         object.unlocked = settings->getBoolForKey("object_unlocked_" + std::to_string(id), false);
         _objectList.push_back(object);
         ++id;
@@ -113,26 +150,21 @@
 ObjectsCollector::SObject* ObjectsCollector::getRandomObjectForPhase(int phase) {
     if (_objectList.empty()) return nullptr;
     // Tickets are laid out object after object; counting them replaces the list itself.
-    std::vector<unsigned long> tickets(_objectList.size(), 0);
+    std::vector<unsigned long> tickets;
     unsigned long total = 0;
-    for (size_t i = 0; i < _objectList.size(); ++i) {
-        float weight = _objectList[i].getProbailityFactorForPhase(phase);
-        // A weight below 1, including a negative one, leaves the object without a ticket in this
-        // draw.
-        unsigned long count = 0;
-        if (weight >= (float)kMaxTicketsPerObject)
-            count = kMaxTicketsPerObject;
-        else if (weight >= 1.f)
-            count = (unsigned long)(int)weight;
-        tickets[i] = count;
-        total += count;
-    }
+    // The option is read at every draw, so that switching it takes effect without another init.
+    if (eng::UserDefault::getInstance()->getBoolForKey(kUnfoundFirstKey, false))
+        total = countTickets(_objectList, phase, true, tickets);
+    // With the option off, or when no unfound object holds a ticket in this phase, the whole list
+    // takes part.
+    if (total == 0) total = countTickets(_objectList, phase, false, tickets);
     if (total == 0) return &_objectList[0];
     // The remainder needs a total above 0, which the return above ensures.
     unsigned long r = (unsigned long)lrand48() % total;
     // With tickets 10, 10, 2 and r = 13, the first object takes off 10, and the remaining 3 falls
     // within the second object's 10.
     for (size_t i = 0; i < _objectList.size(); ++i) {
+        // An object that sits out has 0 tickets; r is never below 0, so the walk passes it over.
         if (r < tickets[i]) return &_objectList[i];
         r -= tickets[i];
     }
